Both restart tests write out two steps in full. Each asks for the restart while tolerating a lost WebDriver answer, and each waits for a program to end and checks that it succeeded. The reason an error is ignored when asking for the restart is explained twice in different words, so the two explanations can drift apart. Please have each of these steps, and the explanation, stated once for both tests. What is checked must stay the same: a program that never ends stops the test, an unsuccessful exit does not, and the failure texts keep their wording.

Two steps occur in both restart tests. The first calls call_later with "process.restart" inside a try block whose handler for std::exception does nothing. The second calls wait_exit on a Program, requires a status, and then expects that status to be a success. The calls in each pair are the same. Only the program being waited for, the comments and one remark in a failure message differ.

The restart request is the more delicate of the two. An empty catch looks like a mistake unless something explains it, so both tests carry their own account of why the answer may be lost: the process can replace itself before WebDriver hears back. If someone later narrows the handler or corrects the explanation in one test, the other keeps the old form without anyone noticing. I want one function, ask_for_restart, that holds the call, the handler and the reason. Its comment also has to say that an error there decides nothing, and that each test checks the effect of the restart itself.

For the exit check I first consider a function that returns testing::AssertionResult, used under a single ASSERT_TRUE or EXPECT_TRUE. That would be compact, but it merges two severities that the present lines keep apart. A missing status is fatal, because ended cannot be dereferenced and the later checks make little sense. An unsuccessful status is not fatal, so the first test still goes on to compare the stored state of the interrupted job. Under ASSERT_TRUE that comparison would be lost after a bad exit, and under EXPECT_TRUE a program that never ends would no longer stop the test.

So expect_clean_exit is a void function that contains the same ASSERT_TRUE and EXPECT_TRUE as today. A fatal assertion inside a function returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as well. That macro reacts to fatal failures alone, so a failed EXPECT_TRUE lets the test continue as it does now. The parameter has to be a non-const Program&, since wait_exit is not a const member.

The messages differ in one detail: the first test adds " (the old release exits 7)" after the description of the status. That remark is worth keeping, because it tells the reader that the old script ran instead of the new one. I pass it as an optional note, empty by default, which is written between describe() and the line feed. The second test passes nothing and gets its present text.

Suppose the restart wrongly runs the old release and the process ends with code 7. The present lines fail the success expectation with "exit status 7 (the old release exits 7)", a line feed and the program's output, and the stored state is still checked. With the shared function the text is the same and the test still continues. If the second program is ended by signal 9 instead, both forms give "signal 9", a line feed and its output, and the focus check after it still runs.

If wait_exit gives no status, the present lines fail fatally with the program's output and the test returns. In the new form the same failure is recorded inside expect_clean_exit, and ASSERT_NO_FATAL_FAILURE then adds its own failure at the call and returns from the test. The one visible difference is therefore in the report: the original assertion names a line in the shared function, and the fatal case gets a second entry that names the test's line. Each test makes this check once, so the test name is enough to place a non-fatal failure.

No new case is needed, because these are the tests themselves and the program is not touched. What has to hold is that every condition survives with its severity. The restart call in the second test also has to stay inside the scope of its WebDriver, after web has been recorded, since the later comparison needs the web process from before the restart. The functions use only what the file already uses, such as call_later, WebDriver, Program and the gtest macros, so no include changes.

@@ -106,6 +106,25 @@
     return out;
 }
 
+// Asks for the restart through the page. The script that asks may lose its answer: the program can end its
+// loop and replace itself before WebDriver has heard back. An error here therefore decides nothing; each
+// test checks what the restart did instead.
+void ask_for_restart(WebDriver& page) {
+    try {
+        call_later(page, "process.restart");
+    } catch (const std::exception&) {
+    }
+}
+
+// Waits for the program to end and expects success; `note` follows the exit status in the message. Only a
+// program that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that this stops the
+// test too.
+void expect_clean_exit(Program& program, const std::string& note = "") {
+    const auto ended = program.wait_exit();
+    ASSERT_TRUE(ended) << program.output();
+    EXPECT_TRUE(ended->success()) << ended->describe() << note << "\n" << program.output();
+}
+
 TEST(Restart, InstallsTheUpdateAndExecutesItInPlaceAfterTheExitHook) {
     ZUV_NEEDS_TEST_BUILD();
     Home home;
@@ -155,16 +174,9 @@
     ASSERT_TRUE(started.contains("ok")) << started;
     const std::string next = started["ok"]["id"];
     ASSERT_TRUE(service.resolving(2)) << program.output();
-    // The script that asks for the restart may lose its answer: the program can end its loop and replace
-    // itself before WebDriver has heard back. What the restart did is checked below instead.
-    try {
-        call_later(page, "process.restart");
-    } catch (const std::exception&) {
-    }
-
-    const auto ended = program.wait_exit();
-    ASSERT_TRUE(ended) << program.output();
-    EXPECT_TRUE(ended->success()) << ended->describe() << " (the old release exits 7)\n" << program.output();
+    ask_for_restart(page);
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program, " (the old release exits 7)"));
     EXPECT_EQ(stored_state(home, next), (std::pair<std::string, std::string>("failed", "interrupted")));
 
     // The new release ran once, in the program's own process, started as the AppImage with no arguments.
@@ -205,11 +217,7 @@
         page.wait_ready();
         web = web_process_of(program.pid());  // there once the page has loaded, not yet when the window maps
         ASSERT_TRUE(web);
-        try {
-            call_later(page, "process.restart");
-        } catch (const std::exception&) {
-            // The answer may be lost: the process can replace itself before WebDriver hears back.
-        }
+        ask_for_restart(page);
     }
     // The new image has a web process of its own, and its window.
     ASSERT_TRUE(eventually([&] {
@@ -229,9 +237,7 @@
     x11.take_focus();
     Home elsewhere;
     Program second(elsewhere, {.webdriver = false});
-    const auto ended = second.wait_exit();
-    ASSERT_TRUE(ended) << second.output();
-    EXPECT_TRUE(ended->success()) << ended->describe() << "\n" << second.output();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(second));
     EXPECT_TRUE(eventually([&] { return x11.focused_toplevel() == after; })) << "handed over to the restart";
     EXPECT_FALSE(fs::exists(elsewhere.data_dir()));
     EXPECT_TRUE(program.running());
